A script line can only send a packet with an unusual head by spelling out the whole packet in hex with `send`, and a `stray` packet ahead of an answer can only be empty. Meanwhile `notify` and `profile` accept fault knobs such as `length` or `cut` and silently ignore them.

Please add a `packet LINK CODE ...` line that takes head words, body items and a cut-off point, and let `stray CODE` carry a body in parentheses. Fault knobs on `notify` and `profile` lines should fail with a reason, because a test that believes it injected a fault is misleading.

All the items on a script line go through one helper, `readItem`, which takes a `Body` and a `Reply` at once. Words such as `hex` fill the body, while words such as `length` and `stray` change the reply. That suits a scripted answer, where both objects matter. It suits the other users of the helper badly, because they only have a body to fill.

The `notify` and `profile` branches show the problem. Each declares a `Reply unused` just to satisfy the signature, and the comment in `notify` admits that this reply is dropped. A knob on such a line is therefore parsed, accepted and forgotten. Take `notify 0xB0004 be32 0 7 length 64`. The line succeeds today and passes a four-byte body to `service.notify`, while the 64 goes nowhere. Whoever wrote it probably wants to see how the client copes with a wrong length, and instead gets an ordinary notification.

The wish behind that line is reasonable, but the script has no comfortable way to express it. `send` takes a link and one hex word and hands the bytes to `sendRaw`, so it can produce anything. The price is that the author encodes the head by hand. With a head of `kHeadSize`, which is 24 bytes, and a four-byte body, that makes 56 hex digits in which one wrong digit is hard to spot.

The stray knob has a similar gap. It reads a code and calls `reply.stray(code)`, although `Reply::stray` also accepts a body as its second argument. From a script, a stray packet is therefore always empty. That leaves out the more interesting case, in which the client has to skip a body that belongs to no request before it reaches its answer.

These gaps share one cause, namely that body items cannot be read by themselves, so I start by separating them. `readBodyItem` fills a `Body` and takes no `Reply`, and `readKnob` changes a `Reply` and takes no `Body`. `readReply` looks at the next word and picks one of the two. In a reply, items and knobs may still be mixed in any order, since the choice is made afresh for each word.

The choice needs a list of knob names, which `isKnob` holds. I could instead let `readBodyItem` report that a word is not its own, but then three outcomes would have to pass through helpers that otherwise return a plain `bool`. The list also gives a better reason: a knob in the wrong place yields "length cannot be used here", while a word that nobody knows keeps the text "unknown item: ". The list and the branches of `readKnob` have to agree. If a name is ever listed without a branch, the last `else` of `readKnob` still refuses it.

Refusing knobs on `notify` and `profile` is a visible change, and I want it on purpose. The alternative is to keep accepting them for the sake of old scripts, but such a script claims a fault that never happens. The example with `length 64` returns false from now on, and nothing is sent. Lines with body items alone are unaffected, and so is the `module` word of `notify`, which is still caught before the item helper sees it. The existing test line `notify 0x80005 module 4 be32 0 9` keeps working for that reason.

For the new `packet` line I put the link and the code first, as those two have no sensible default. The remaining head words are optional and may stand anywhere among the body items: `src`, `dest`, `connect`, `module` and `length`. The defaults come from the link. The source is `kMarkRpc` on the control link and `kMarkCsdk` otherwise, the destination is `kMarkUi`, and the connect type is `kConnectAsync` on the notification link and `kConnectSync` elsewhere. With `kModulePref` as the module, a plain `packet notification` line has the head that the declaration of `notify` describes.

The length word needs some care. If the script does not give it, it has to be the final size of the body, which is known only after the last item. If the script does give it, even as 0, the given value must win. I therefore keep a separate flag instead of treating 0 as unset. `packet notification 0xB0004 be32 0 7 length 64` fails today with "unknown line: packet". With the new branch it sends 28 bytes: marks 4 and 2, connect type 2, module 1, code 0xB0004, a length word of 64, and then the body 00 00 00 07.

I also accept `cut N` on this line, with the sense it has in a reply: just the first N bytes of the packet are sent. With `cut 10`, the same example sends the first 10 of its 28 bytes, and a later `send` line can supply more. A cut beyond the end sends the whole packet. `cut 0` is refused, because a line that succeeds without sending a byte would repeat the silent no-op that I am removing from `notify`.

The service offers `sendPacket`, which takes a head and keeps its length word as given, but it has no notion of a cut. `buildPacket` does not fit either, since it sets the length to the size of the body. I therefore encode the head with `encodeHead`, append the body, shorten the result if asked, and pass it to `sendRaw`, exactly as `send` does. That gives one path for whole and partial packets, and the same "no such link" when the link is not open.

For the stray body I need a form that cannot be confused with the items of the answer itself, because those may follow directly after the code. Parentheses as separate words do that, and today a "(" in that position is an unknown item, so no working line changes its meaning. `answer 3 1 0x10 stray 0x20 ( be32 0 7 ) size 4` fails at present with "unknown item: (". With the group it gives a stray packet with code 0x20 and the body 00 00 00 07, followed by an answer whose own body is four zero bytes. Without a group the stray body stays empty, as it is now.

Inside the group only body items are allowed, so a nested `stray` or a `delay` is refused by the same check as on a `notify` line. A closing parenthesis is looked for only where an item could begin. The group `( text 0 4 ) )` therefore stores a parenthesis as text and then ends, while a group that is never closed fails with its own reason.

Tests should pin down the bytes that arrive for a `packet` line with default head words, with `length 64` and with `cut 10`, together with a stray packet that carries a body ahead of its answer. On the failing side I would check `notify` and `profile` lines with a knob, `cut 0`, and an unclosed group. For `notify` the test should also confirm that the client's end receives nothing, since a refusal that still sends the packet would be little better than the present silence.

@@ -1,7 +1,9 @@
 /*
  * Turns one line of text into a call on a StubService. The line is split into words, a Reader
- * walks over them, the first word picks the command, and the read helpers build a Reply, a Body or
- * a changed StoredConfig from the rest. The service is changed only once the words a command needs
+ * walks over them, the first word picks the command, and the read helpers build a Reply, a Body,
+ * the bytes of a packet or a changed StoredConfig from the rest. Body items (size, be32, text and
+ * so on) may stand wherever a line describes a body; fault knobs (delay, stall, then and so on)
+ * belong to replies. The service is changed only once the words a command needs
  * have been read, so a line that does not parse leaves it as it was. Helpers return false on
  * failure and leave the reason in the shared Reader, which supplies the caller's error text.
  */
@@ -116,8 +118,17 @@
 // cannot make Body grow without bound.
 constexpr size_t kMaxScriptBody = StubService::kMaxRequestBody;
 
-// One body item or fault knob; false when the word is neither (or its arguments are bad).
-bool readItem(Reader& in, Body& body, Reply& reply) {
+// The words that start a fault knob. A knob shapes how a reply is sent, so a line that describes
+// a body alone refuses it: accepted there, it would look like a fault and do nothing.
+bool isKnob(const std::string& word) {
+  for (const char* knob : {"length", "delay", "stall", "cut", "trickle", "stray", "then"}) {
+    if (word == knob) return true;
+  }
+  return false;
+}
+
+// One body item; false when the word is none (or its arguments are bad).
+bool readBodyItem(Reader& in, Body& body) {
   std::string what;
   if (!in.word(what)) return false;
   uint64_t offset = 0, value = 0;
@@ -148,7 +159,35 @@
     if (!in.number(offset) || !in.word(text) || !offsetOk(text.size() / 2)) return false;
     if (!parseHex(text, bytes)) return in.fail("bad hex: " + text);
     body.raw(offset, bytes);
-  } else if (what == "length") {
+  } else {
+    return in.fail(isKnob(what) ? what + " cannot be used here" : "unknown item: " + what);
+  }
+  return true;
+}
+
+// The optional body of a stray packet: "( ITEM... )", body items between two words of their own.
+// Without the opening word the body stays empty and nothing is used up, because the next word then
+// belongs to the reply around the stray packet.
+bool readStrayBody(Reader& in, Body& body) {
+  if (in.done() || in.peek() != "(") return true;
+  std::string paren;
+  in.word(paren);
+  // The closing word is looked for only where an item could start, so text 0 4 ) takes it as its
+  // text and the group goes on.
+  while (!in.done() && in.peek() != ")") {
+    if (!readBodyItem(in, body)) return false;
+  }
+  if (in.done()) return in.fail("missing ) after the stray body");
+  return in.word(paren);
+}
+
+// One fault knob of a reply; false when the word is none (or its arguments are bad). A knob added
+// here has to be named in isKnob too, or readReply will not bring it here.
+bool readKnob(Reader& in, Reply& reply) {
+  std::string what;
+  if (!in.word(what)) return false;
+  uint64_t value = 0;
+  if (what == "length") {
     uint32_t n = 0;
     if (!in.u32(n)) return false;
     reply.length(n);
@@ -167,8 +206,9 @@
     reply.trickled(std::chrono::milliseconds(value));
   } else if (what == "stray") {
     uint32_t code = 0;
-    if (!in.u32(code)) return false;
-    reply.stray(code);
+    Body strayBody;
+    if (!in.u32(code) || !readStrayBody(in, strayBody)) return false;
+    reply.stray(code, strayBody.bytes());
   } else if (what == "then") {
     std::string how;
     if (!in.word(how)) return false;
@@ -202,7 +242,9 @@
   reply = Reply::answer(code);
   Body body;
   while (!in.done()) {
-    if (!readItem(in, body, reply)) return false;
+    // Items and knobs may be mixed in any order, so each word is looked at anew.
+    const bool ok = isKnob(in.peek()) ? readKnob(in, reply) : readBodyItem(in, body);
+    if (!ok) return false;
   }
   reply.body = body.bytes();
   return true;
@@ -220,6 +262,50 @@
     }
   }
   return in.fail("unknown link: " + name);
+}
+
+// "packet LINK CODE [FIELD N | ITEM]...": the bytes of one packet whose head is open to the script.
+// FIELD is src, dest, connect, module or length for a word of the head, or cut to send only the
+// first N bytes. Fields and body items may be mixed; of a field given twice the last one counts.
+bool readPacket(Reader& in, Link& link, Bytes& out) {
+  PacketHead head;
+  if (!readLink(in, link) || !in.u32(head.code)) return false;
+  // The defaults make a plausible packet for the link, so a script names only what it wants wrong.
+  head.srcMark = link == Link::Control ? kMarkRpc : kMarkCsdk;
+  head.destMark = kMarkUi;
+  head.connectType = link == Link::Notification ? kConnectAsync : kConnectSync;
+  head.module = kModulePref;
+  // More than any script packet holds: without a cut the whole packet is sent.
+  uint32_t cut = 0xFFFFFFFFu;
+  const std::pair<const char*, uint32_t*> fields[] = {
+      {"src", &head.srcMark},   {"dest", &head.destMark}, {"connect", &head.connectType},
+      {"module", &head.module}, {"length", &head.length}, {"cut", &cut}};
+  // A flag of its own, because length 0 is a value a script may well want.
+  bool lengthGiven = false;
+  Body body;
+  while (!in.done()) {
+    uint32_t* field = nullptr;
+    for (const auto& [name, value] : fields) {
+      if (in.peek() == name) field = value;
+    }
+    if (field == nullptr) {
+      if (!readBodyItem(in, body)) return false;
+      continue;
+    }
+    std::string skip;
+    if (!in.word(skip) || !in.u32(*field)) return false;
+    if (field == &head.length) lengthGiven = true;
+  }
+  if (cut == 0) return in.fail("cut 0 leaves nothing to send");
+  const Bytes& content = body.bytes();
+  // Only now is the body complete, wherever on the line its last item stood.
+  if (!lengthGiven) head.length = static_cast<uint32_t>(content.size());
+  // buildPacket would put the body's size into the head, so head and body are joined here.
+  out.assign(kHeadSize, 0);
+  encodeHead(head, out.data());
+  out.insert(out.end(), content.begin(), content.end());
+  if (cut < out.size()) out.resize(cut);
+  return true;
 }
 
 // A text value: a word (bytes as written) or "hex HEX" for bytes a line cannot hold.
@@ -309,18 +395,17 @@
     uint32_t code = 0;
     uint64_t module = kModulePref;
     Body body;
-    // readItem wants a Reply for the fault knobs. This one is dropped, so only the body items have
-    // an effect on a notification.
-    Reply unused;
+    // A notification takes body items only. For a wrong length or a packet cut short there is
+    // "packet".
     ok = in.u32(code);
     while (ok && !in.done()) {
-      // Caught before readItem, which would reject the word as an unknown item. It may stand
+      // Caught before readBodyItem, which would reject the word as an unknown item. It may stand
       // anywhere among the items, and the last one counts.
       if (in.peek() == "module") {
         std::string skip;
         ok = in.word(skip) && in.number(module);
       } else {
-        ok = readItem(in, body, unused);
+        ok = readBodyItem(in, body);
       }
     }
     if (ok && !service.notify(code, body.bytes(), static_cast<uint32_t>(module))) ok = in.fail("no notification link");
@@ -329,6 +414,12 @@
     std::string hex;
     Bytes bytes;
     ok = readLink(in, link) && in.word(hex) && (parseHex(hex, bytes) || in.fail("bad hex: " + hex));
+    if (ok && !service.sendRaw(link, bytes)) ok = in.fail("no such link");
+  } else if (verb == "packet") {
+    // Sent as raw bytes like "send", since a cut packet is no longer a head with its body.
+    Link link = Link::Notification;
+    Bytes bytes;
+    ok = readPacket(in, link, bytes);
     if (ok && !service.sendRaw(link, bytes)) ok = in.fail("no such link");
   } else if (verb == "close" || verb == "reset") {
     Link link = Link::Notification;
@@ -348,9 +439,8 @@
     std::string name;
     uint32_t type = 0;
     Body body;
-    Reply unused;
     ok = readTextValue(in, name) && in.u32(type);
-    while (ok && !in.done()) ok = readItem(in, body, unused);
+    while (ok && !in.done()) ok = readBodyItem(in, body);
     if (ok && !service.seedProfile(name, type, body.bytes())) {
       ok = in.fail("type 1 needs 3320 bytes, type 2 2732 (use size N)");
     }
